The odd-mode half of the archive and mask fuzz target only builds masks whose values are packed one after another. A decoder output may also hold a list for each element, of which the first value counts, and the fuzzer does not exercise that layout. It should also check such masks and require the same selected points as for the packed mask, while saved inputs keep their present meaning.

The mask half fills `values` with one float per cell and wraps it in a `MaskView` whose last field, the stride, is the constant 1. `MaskView` documents a second layout, in which elements lie `stride` floats apart and a list counts by its first value. With a stride of 1, multiplying by the stride changes nothing. A version of `maskToPoints` or `selectMaskPoints` that forgot the multiplication would therefore satisfy the present checks on any input. The one-pass selection is the likelier place for such a slip, because it answers whole mask patches from their corners instead of visiting every pixel.

I keep the packed mask and its checks as they are, and build a second view of the same mask from a buffer called `lists`. The packed result then serves as the reference: `maskToPoints` must return the same points for both views, and `selectMaskPoints` must return the same `before` and `thinned`. Replacing the constant 1 with a varying stride would be shorter, but it would be weaker. If both functions ignored the stride in the same way, they would still agree with each other and the fault would go unnoticed.

The extra values in each list matter as much as the stride. Copies of the first value would hide some wrong reads, so I fill the rest of the list with a value from the other side of the 1.0 threshold: 2.0 when the cell is below 1.0, and 0.0 otherwise. Take a 2 × 2 mask whose value bytes are all 0, with a 2 × 2 picture and a stride of 2. Today the only buffer is 0, 0, 0, 0 and nothing is selected, whether or not the stride is honoured. The new buffer is 0, 2, 0, 2, 0, 2, 0, 2. A correct read still selects nothing, while a read that ignores the stride sees 0, 2, 0, 2 and selects the right-hand column. With value bytes of 255, the correct result is all four pixels, and the same faulty read finds 2.55, 0, 2.55, 0 and loses two of them.

The stride comes from one more input byte, read after the mask's values, so a saved input still gives the same size, scale and values. `Input::byte()` returns 0 past the end, so a short input gets a stride of 2 and the comparison still runs. The formula `2 + in.byte() % 3` gives strides from 2 to 4, and 1 is left out because the packed view already covers it. A value byte of 100 gives exactly 1.0, which counts as selected, so its filler is 0.0, in line with the "at least 1.0" rule of `maskToPoints`.

The cost is a second run of both functions per input, which is acceptable for masks and pictures this small. Exact equality is the right test, since both views hold the same floats and should probably go through the same arithmetic. The three new checks carry their own messages, so a stop tells which function misread the lists. The header comment describes the input layout, so it has to mention the new byte and the new promise.

@@ -4,8 +4,9 @@
 // Input: a mode byte. Even: the rest is the archive, unpacked with the model's password into
 // a folder of its own; nothing may appear beside that folder. Odd: a mask of rows × cols
 // values (two bytes), a picture of width × height (two bytes), a scale byte, then the mask's
-// values (one byte each, 0..2.55); the selected points lie inside the picture and the
-// one-pass selection agrees with the steps it stands for.
+// values (one byte each, 0..2.55) and a stride byte; the selected points lie inside the
+// picture, the one-pass selection agrees with the steps it stands for, and the same mask
+// with a list for each element (the value first) selects the same points.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -53,6 +54,17 @@
   std::vector<float> values(size_t(rows) * size_t(cols));
   for (float& v : values) v = in.byte() / 100.0f;
   const MaskView mask{values.data(), rows, cols, 1};
+  // The same mask with each element a list of `stride` values. Only the first one counts; the
+  // others lie across the 1.0 threshold from it, so that reading one of them shows.
+  const int stride = 2 + in.byte() % 3;
+  std::vector<float> lists;
+  lists.reserve(values.size() * size_t(stride));
+  for (const float v : values) {
+    lists.push_back(v);
+    lists.insert(lists.end(), size_t(stride - 1), v < 1.0f ? 2.0f : 0.0f);
+  }
+  const MaskView listMask{lists.data(), rows, cols, stride};
+
   const PointList points = maskToPoints(mask, width, height);
   for (const QPointF& p : points)
     fuzz::require(p.x() >= 0 && p.x() < width && p.y() >= 0 && p.y() < height, "a point outside the picture");
@@ -61,6 +73,11 @@
   const SelectedPoints selected = selectMaskPoints(mask, width, height, scale);
   fuzz::require(selected.before == int64_t(points.size()), "the one pass counts other points");
   fuzz::require(selected.thinned == thinPointsToGrid(display), "the one pass thins differently");
+
+  fuzz::require(maskToPoints(listMask, width, height) == points, "a mask of lists gives other points");
+  const SelectedPoints fromLists = selectMaskPoints(listMask, width, height, scale);
+  fuzz::require(fromLists.before == selected.before, "the one pass counts other points in a mask of lists");
+  fuzz::require(fromLists.thinned == selected.thinned, "the one pass thins a mask of lists differently");
 }
 
 }  // namespace
